The clipboard tests check a PNG pixel by pixel, but the JPEG test never looks at the picture that arrives. The JPEG it uses is a bitmap nobody paints, so swapped colour channels or an upside-down or mirrored image would go unnoticed. Let the tests choose what the generated JPEG shows, and add a case proving that a JPEG with different colours in its four quarters arrives on the clipboard as a bitmap with those colours in the right places, allowing for lossy compression. The existing 5 by 3 JPEG case must keep its checks.

The JPEG case gets its file from writeJpeg, which takes a path, a width and a height. It creates a 24-bit bitmap with GdipCreateBitmapFromScan0, passing a null buffer, and saves it straight away. No colour is ever set between these two steps, so the picture is whatever GDI+ puts in a fresh bitmap, probably all black.

That limits what any test can prove with the file. The case calls writeJpeg(path, 5, 3), copies the image, and checks that CF_BITMAP is the first format and that the height is 3. In a picture of a single colour, a vertical flip gives the same picture, and so does a mirror image. For black, exchanging red and blue changes nothing either. No stricter check on the bitmap would help until the source has distinguishable content.

So the first need is a writeJpeg that takes its pixels from the caller. I give it a fourth parameter, a vector of Rgba with rows top-down. This matches encodePng in png_writer.h, so both kinds of test image are described in the same way. Alpha has no meaning in a 24-bit bitmap, so writeJpeg passes 255 for every pixel and its comment says that the given alpha is ignored.

I considered making the parameter optional, with an unpainted bitmap as the default. That would leave a second path through the helper, whose content depends on what GDI+ does with a null buffer. Requiring the pixels is simpler. The 5 by 3 case then passes fifteen black opaque pixels explicitly, and its checks stay as they are.

For painting I use GdipBitmapSetPixel from the same flat API that the helper already calls. Handing a prepared buffer to GdipCreateBitmapFromScan0 would also work, but then the helper would have to deal with the stride and the blue-green-red byte order. A mistake there would look just like the fault that the test is meant to find. Speed does not matter for an image this small. If any pixel cannot be set, the helper skips the save and returns false, so the ASSERT_TRUE around it stops the test.

The second need is a way to read the bitmap back. CF_BITMAP hands out a bitmap handle rather than a global memory block, so copying bytes as for CF_DIBV5 does not apply. I add clipboardBitmapPixels, which asks GetDIBits for 32-bit BI_RGB rows. GetDIBits converts from whatever depth the bitmap has. Selecting the bitmap into a memory DC and calling GetPixel would instead depend on the bitmap being compatible with that DC. A negative biHeight requests the rows top-down, so the index into the result follows the same order as the vector that painted the picture.

The helper opens the clipboard through OpenClipboardForTest and closes it on return, so it can run once copyImageToClipboard has finished. It returns an empty vector when there is no bitmap, no DC, or no row copied. The test first compares the size of the result with the size of the picture, so such a failure ends the test before any element is read.

The picture has to suit JPEG. With chroma subsampling, an encoder commonly codes colour in blocks of 16 by 16 pixels, and a colour edge inside such a block would smear. I therefore use a 32 by 32 image whose quarters are each 16 by 16, with red, green, blue and white as their colours. The test samples near the middle of each quarter, well away from the borders where a decoder may blend neighbouring colours.

Here is how that works with values. The sample for the top left quarter is at x 8 and y 8, which is index 264, and it should read close to 0xFF0000 in its lower 24 bits. If the rows arrived upside down, index 264 would hold the blue of the bottom left quarter, and the red and blue checks would both miss by about 255. A mirrored picture would show green there, and exchanged channels would turn red into blue. With the present black bitmap, all three faults give the same pixels as a correct copy.

Exact equality is the wrong check here, because quantisation and the conversion between colour spaces can each shift a channel by a few levels. I allow 16 levels per channel with EXPECT_NEAR. That also leaves room for a display with fewer bits per channel, and it is far below the difference of 255 that separates the chosen colours in at least one channel. The top byte of a BI_RGB word carries no defined value, so the test looks only at the red, green and blue bytes.

The failure message names both the quarter and the channel. One swapped pair of channels then shows up as failures in the red and blue quarters, while a flip shows up as quarters that carry each other's colours. I keep this as a separate test instead of enlarging the 5 by 3 case. An image of five by three pixels is too small to hold four areas that survive compression, and its odd size is still worth checking by itself.

The expectation rests on what panehost.h promises: images without alpha go on the clipboard as CF_BITMAP, and true means that the image is there. I have not checked how the library builds the bitmap, but a decoded picture with its colours in place follows from that promise. The new file is registered with files_.remember before it is written, in the same way as photo.jpg, so it is deleted even when the encoder fails halfway. The library itself needs no change.

@@ -84,6 +84,33 @@
   return copy;
 }
 
+// Reads the clipboard's CF_BITMAP as 32-bit words, top row first, whatever depth the bitmap has.
+// Red, green and blue are the lower three bytes, 0xRRGGBB; the top byte has no defined value. An
+// empty vector means there is no bitmap or it could not be read.
+std::vector<uint32_t> clipboardBitmapPixels(int width, int height) {
+  OpenClipboardForTest clipboard;
+  HANDLE bitmap = clipboard.open() ? GetClipboardData(CF_BITMAP) : nullptr;
+  HDC dc = bitmap != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+  if (dc == nullptr) {
+    return {};
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: rows from top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width * height));
+  const int rows = GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows == 0) {
+    return {};
+  }
+  return pixels;
+}
+
 bool putText(const std::wstring& text) {
   OpenClipboardForTest clipboard;
   if (!clipboard.open() || !EmptyClipboard()) {
@@ -110,8 +137,9 @@
   return text;
 }
 
-// A JPEG made by the system's own encoder from a bitmap without alpha.
-bool writeJpeg(const std::wstring& path, int width, int height) {
+// A JPEG made by the system's own encoder from a bitmap without alpha. The pixels come in rows
+// top-down, as encodePng takes them; their alpha is ignored.
+bool writeJpeg(const std::wstring& path, int width, int height, const std::vector<Rgba>& pixels) {
   namespace gdip = Gdiplus::DllExports;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
@@ -123,8 +151,16 @@
   // The source bitmap is 24-bit without alpha, and the test expects the saved JPEG to take
   // copyImage's CF_BITMAP path.
   if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &bitmap) == Gdiplus::Ok) {
+    bool painted = true;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgba& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        const Gdiplus::ARGB colour = Gdiplus::Color::MakeARGB(255, pixel.red, pixel.green, pixel.blue);
+        painted = gdip::GdipBitmapSetPixel(bitmap, x, y, colour) == Gdiplus::Ok && painted;
+      }
+    }
     const CLSID jpegEncoder = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    saved = gdip::GdipSaveImageToFile(bitmap, path.c_str(), &jpegEncoder, nullptr) == Gdiplus::Ok;
+    saved = painted && gdip::GdipSaveImageToFile(bitmap, path.c_str(), &jpegEncoder, nullptr) == Gdiplus::Ok;
     gdip::GdipDisposeImage(bitmap);
   }
   Gdiplus::GdiplusShutdown(token);
@@ -222,7 +258,7 @@
 TEST_F(ClipboardImage, JpegArrivesAsDeviceDependentBitmap) {
   const std::wstring path = files_.pathOf(L"photo.jpg");
   files_.remember(path);
-  ASSERT_TRUE(writeJpeg(path, 5, 3));
+  ASSERT_TRUE(writeJpeg(path, 5, 3, std::vector<Rgba>(5 * 3, Rgba{0, 0, 0, 255})));
 
   ASSERT_TRUE(copyImageToClipboard(path.c_str()));
   EXPECT_EQ(firstClipboardFormat(), static_cast<UINT>(CF_BITMAP));
@@ -240,6 +276,45 @@
   EXPECT_EQ(info.bmHeight, 3);
 }
 
+TEST_F(ClipboardImage, JpegKeepsItsColoursInTheirPlaces) {
+  // Quarters of 16 by 16 pixels, so that no colour edge falls inside a block of the JPEG coding.
+  constexpr int side = 32;
+  constexpr int half = side / 2;
+  struct Quarter {
+    const char* what;
+    int left;
+    int top;
+    Rgba colour;
+  };
+  const Quarter quarters[] = {
+      {"top left", 0, 0, {255, 0, 0, 255}},
+      {"top right", half, 0, {0, 255, 0, 255}},
+      {"bottom left", 0, half, {0, 0, 255, 255}},
+      {"bottom right", half, half, {255, 255, 255, 255}},
+  };
+  std::vector<Rgba> picture(static_cast<std::size_t>(side * side));
+  for (const Quarter& q : quarters) {
+    for (int i = 0; i < half * half; ++i) {
+      picture[static_cast<std::size_t>((q.top + i / half) * side + q.left + i % half)] = q.colour;
+    }
+  }
+  const std::wstring path = files_.pathOf(L"quarters.jpg");
+  files_.remember(path);
+  ASSERT_TRUE(writeJpeg(path, side, side, picture));
+
+  ASSERT_TRUE(copyImageToClipboard(path.c_str()));
+  const std::vector<uint32_t> pixels = clipboardBitmapPixels(side, side);
+  ASSERT_EQ(pixels.size(), picture.size());
+  // JPEG is lossy, so each channel may be a little off; a wrong colour differs by about 255.
+  const int tolerance = 16;
+  for (const Quarter& q : quarters) {
+    const uint32_t seen = pixels[static_cast<std::size_t>((q.top + half / 2) * side + q.left + half / 2)];
+    EXPECT_NEAR((seen >> 16) & 0xFF, q.colour.red, tolerance) << q.what << ", red";
+    EXPECT_NEAR((seen >> 8) & 0xFF, q.colour.green, tolerance) << q.what << ", green";
+    EXPECT_NEAR(seen & 0xFF, q.colour.blue, tolerance) << q.what << ", blue";
+  }
+}
+
 TEST_F(ClipboardImage, UnusableFileGivesFalseAndLeavesTheClipboardAsItWas) {
   const std::string png = panehost_test::encodePng(2, 2, std::vector<Rgba>(4, Rgba{1, 2, 3, 4}));
   struct Case {
